Pressing "previous" cannot get past an item that will not play. In list order, with a missing file between two good ones, the step back lands on the missing file, the player skips forward, and the item just left starts again. In shuffle, a played item that has since become unplayable ends the way back too. An unplayable item reached with "previous" should be skipped backwards, so the nearest playable earlier item plays. If there is none, the item the user was on should play again. An item that breaks off after opening should still be followed by the next one.

When mpv cannot open an item, failed() clears expectedEntry, counts the failure in failuresInRow and, unless the count has reached the size of the list, calls advance(). Its own comment says what that means: go on with the next one. It does not ask how the item came to be opened, so a failure after previous() is treated like a failure after next() or after the end of an item.

That is wrong for previous(). Take the list [A, X, C] without loop, where X is a missing file and C is playing. previous() computes target 1 and opens X. The open fails, failuresInRow becomes 1, which is below 3, and advance() moves on from X to C. The user asked for something earlier and gets C from its start. Each further press does the same, so A can only be reached by choosing it directly.

In shuffle the effect differs but the cause is the same. Say the history is [A, X], C is current, and X has been deleted since it played. previous() calls forgetUpTo(), which leaves [A], and opens X. After the failure advance() looks for an item to go forward to, although A is still in the history and is exactly what the user wanted.

So the missing piece is a direction. I add a small enum, Direction, with Forward and Back, and let open() take it as a last parameter that defaults to Forward. The other callers of open() then need no change, and every open states its direction in one place. failed() calls a new retreat() when the direction is Back and advance() otherwise.

An alternative is to check inside previous() whether the target can be played before opening it. That does not work well, because whether an item opens is known only when mpv reports it through an event, and a file that exists may still not be media. Reacting in failed() covers a missing file, an unreadable one and a playlist file alike, because they all arrive there.

The direction must not outlive the open it belongs to. fileLoaded() therefore sets it back to Forward. Otherwise an item reached with "previous" that opened properly and then broke off with an error halfway through would send the player backwards, whereas today it goes on with the next item. That behaviour should stay.

The harder question is what to do when nothing before the failed item can be played. Simply turning round and calling advance() is not enough. With [X, Y, C], both X and Y broken and C current, the way back counts Y and X as two failures. Going forward from X would try Y again, make it three, and end the list with C never reached. Today the same press fails once on Y and then plays C, so that would be a regression.

For this reason previous() stores the item it was called on in steppedBackFrom, and retreat() opens that item directly when there is no earlier one. In the example Y fails, X fails, previousIndex() gives -1, and C opens with the count at 2. That open is Forward, so if C has become unplayable as well, the normal handling takes over. With loop on, the backward walk can wrap to C by itself, and retreat() recognises it by comparing the target with steppedBackFrom.

For shuffle I split the history search out of previousIndex() into rememberedIndex(). previousIndex() keeps its result: the newest remembered item still in the list, otherwise list order. retreat() uses only the remembered items in shuffle. If it fell back on list order there, it could walk into items that have already failed during the same step and use up the failure count before returning to the item the user was on.

A remembered item can also occur in the history more than once. Without care, a history such as [A, X, Y, X] would open X twice and count it twice. retreat() therefore removes each occurrence of the failed item from the history before it looks further back. The cost is that a file which becomes readable again later is not offered by "previous" until it has been played again, which seems acceptable.

Two corner cases remain. The item stored in steppedBackFrom may be taken out of the list while the step back is still opening something, or it may be the very item that has just failed. In both cases there is nothing to return to, so retreat() calls advance(). It sets failuresInRow to 0 first, because the way forward may pass the items that failed on the way back and must still be able to reach those after them. This cannot run forever, since that open is Forward and the count then only grows until an item loads or the list ends.

previous() also sets failuresInRow to 0. A user may press it while the player is already skipping broken items, and failures from that earlier run should not shorten the new walk. If previous() is pressed again while its first target is still opening, steppedBackFrom becomes that target. Should it turn out to be broken when the player returns to it, the list goes on forward from there.

The signals need no new handling. retreat() calls open() just as the forward path does, so skipped items do not report "media ended", which matches the engine's contract for items that cannot be played. If mpv refuses the load command outright, retreat() ends the list with finishList(), so the player does not stay half open. Callers in the program use previous() only through its bool result, and that still says whether the first open was accepted.

A test should use real short files plus a path that does not exist. With [A, missing, C] and C playing, previous() should end with A playing. With [missing, C] it should end with C playing again, and with [missing, missing, C] too, which pins down the failure count. In shuffle, the test can play a few items, delete the file of the last one, and check that previous() reaches the one before it. A last check is that next() onto a missing item still goes forward.

@@ -4,7 +4,8 @@
  * state at once, but their signals are queued as announcements and emitted from the event loop.
  * mpv's wakeup callback queues drainEvents, which handles each event, matching it to the last
  * requested load by its playlist entry id (expectedEntry/startedEntry). When an item ends or
- * fails, the Engine picks the next one in list or shuffle order. In shuffle it keeps a round of
+ * fails, the Engine picks the next one in list or shuffle order; only an item that "previous" asked
+ * for and that fails to open is skipped backwards instead. In shuffle it keeps a round of
  * played items and a history for going back.
  */
 #include "platform/engine/Player.h"
@@ -96,8 +97,16 @@
     // Set by PLAYBACK_RESTART and cleared by a new seek; play() drops pendingSeek only once it is
     // set.
     bool seekSettled = false;
-    // Failed opens since the last successful load; reaching the list's count ends the list.
+    // Failed opens since the last successful load; reaching the list's count ends the list. Each
+    // previous() counts anew, and so does a step back that has to turn forward.
     int failuresInRow = 0;
+    // Which way the list goes on when the item being opened fails. It is Back only while an item
+    // that previous() asked for, or one before it, has yet to open.
+    enum class Direction { Forward, Back };
+    Direction direction = Direction::Forward;
+    // The item that was current when previous() was called; it plays again when nothing before it
+    // can be opened.
+    MediaPtr steppedBackFrom;
 
     std::vector<MediaPtr> playedThisRound;
     std::deque<MediaPtr> history;
@@ -119,7 +128,7 @@
     void flushAnnouncements();
     bool isOpen() const { return state == Playing || state == Paused || state == Ready; }
     int resolvedIndex() const;
-    bool open(int itemIndex, bool start);
+    bool open(int itemIndex, bool start, Direction heading = Direction::Forward);
     void stopPlayback();
     void chooseVideoOutput();
     void finishList();
@@ -127,6 +136,7 @@
     bool goTo(int itemIndex);
     int nextIndex() const;
     bool roundIsOver() const;
+    int rememberedIndex() const;
     int previousIndex() const;
     void remember(const MediaPtr& item);
     void forgetUpTo(int itemIndex);
@@ -136,6 +146,7 @@
     void fileLoaded();
     void fileEnded(const mpv_event_end_file& end);
     void failed();
+    void retreat();
     void reachedEnd();
 };
 
@@ -258,7 +269,7 @@
     return std::clamp(index, 0, std::max(playlist->count() - 1, 0));
 }
 
-bool Player::Engine::open(int itemIndex, bool start)
+bool Player::Engine::open(int itemIndex, bool start, Direction heading)
 {
     const MediaPtr item = playlist ? playlist->item(itemIndex) : nullptr;
     if (!item)
@@ -266,6 +277,10 @@
     // reachedEnd compares this counter to notice that an open happened during its signals.
     ++generation;
     index = itemIndex;
+    // Any open that is not part of a step back ends the one that was under way.
+    direction = heading;
+    if (direction == Direction::Forward)
+        steppedBackFrom.reset();
     media = item;
     // In shuffle an item counts as played this round as soon as it opens.
     if (shuffle && std::find(playedThisRound.begin(), playedThisRound.end(), item) == playedThisRound.end())
@@ -400,6 +415,20 @@
     return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random)];
 }
 
+// The last remembered item still in the list, or -1 when there is none.
+int Player::Engine::rememberedIndex() const
+{
+    if (!playlist)
+        return -1;
+    // History is searched newest first, skipping items removed from the list.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const int found = playlist->indexOf(*it);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 // In shuffle the last remembered item still in the list; otherwise the one before in list order.
 int Player::Engine::previousIndex() const
 {
@@ -407,13 +436,10 @@
     if (count == 0)
         return -1;
     if (shuffle) {
-        // History is searched newest first, skipping items removed from the list; if none is left,
-        // list order is used.
-        for (auto it = history.rbegin(); it != history.rend(); ++it) {
-            const int found = playlist->indexOf(*it);
-            if (found >= 0)
-                return found;
-        }
+        // If no remembered item is left in the list, list order is used.
+        const int remembered = rememberedIndex();
+        if (remembered >= 0)
+            return remembered;
     }
     const int current = resolvedIndex();
     if (current > 0)
@@ -502,6 +528,10 @@
 void Player::Engine::fileLoaded()
 {
     loaded = true;
+    // A step back has arrived once its item is open: if the item breaks off later, the list goes
+    // on forward.
+    direction = Direction::Forward;
+    steppedBackFrom.reset();
     failuresInRow = 0;
     const PictureSize picture = pictureSize(mpv);
     // The duration reads as 0 when mpv cannot give one.
@@ -531,7 +561,8 @@
         failed();
 }
 
-// The item cannot be played: go on with the next one, unless every item has failed in turn.
+// The item cannot be played: go on with the next one, or with the one before it during a step back,
+// unless every item has failed in turn.
 void Player::Engine::failed()
 {
     expectedEntry = -1;
@@ -544,7 +575,39 @@
         finishList();
         return;
     }
-    advance();
+    if (direction == Direction::Back)
+        retreat();
+    else
+        advance();
+}
+
+// The item a step back came to cannot be played: go on to the one before it. When there is none,
+// the item that previous() was called on plays again.
+void Player::Engine::retreat()
+{
+    // Every occurrence of the failed item leaves the history, so one step back never tries it twice.
+    history.erase(std::remove(history.begin(), history.end(), media), history.end());
+    // In shuffle only the history leads further back; list order could come to items that have
+    // already failed in this step.
+    int target = shuffle ? rememberedIndex() : previousIndex();
+    // Example: with [X,Y,C], X and Y broken and C left by previous(), Y and X fail in turn, then C
+    // is opened again.
+    if (target < 0 && steppedBackFrom && steppedBackFrom != media)
+        target = playlist->indexOf(steppedBackFrom);
+    if (target < 0) {
+        // The item left is gone from the list, or is the one that failed. The way forward may pass
+        // the broken items again, so it gets a count of its own.
+        failuresInRow = 0;
+        advance();
+        return;
+    }
+    // Back at the item left (with loop the walk can wrap round to it), the step back is over: a
+    // failure there goes on forward.
+    const bool returned = playlist->item(target) == steppedBackFrom;
+    forgetUpTo(target);
+    // As in advance(), an item that mpv refuses outright ends the list.
+    if (!open(target, true, returned ? Direction::Forward : Direction::Back))
+        finishList();
 }
 
 void Player::Engine::reachedEnd()
@@ -648,7 +711,11 @@
     // Going back drops the target and what came after it from the history, and does not remember
     // the item being left.
     d->forgetUpTo(target);
-    return d->open(target, true);
+    // The item being left is kept only until the step back arrives, to return to if nothing before
+    // it can be played. Failures from an earlier run do not count against this step.
+    d->steppedBackFrom = d->media;
+    d->failuresInRow = 0;
+    return d->open(target, true, Engine::Direction::Back);
 }
 
 bool Player::playItem(const MediaPtr& item)
